The standings can only leave the window as a CSV or PNG file, which is a detour when someone just wants to paste a few rows into a spreadsheet or the picture into a chat. Ctrl+C in the table, which selects whole rows, takes just the text of one cell.

Please let users copy the selected rows, or the whole table when none is selected, with column titles and in the order on screen, from a menu, by right-click and with Ctrl+C. The picture that the PNG export saves should be copyable too. If there are no rows to copy, say so and leave the clipboard alone.

The menu built in buildMenu offers folder commands, a reload and two exports, and both exports go through a save dialog. saveImage, for example, returns as soon as askSavePath gives an empty path, so there is no way to get the picture without naming a file. For a club that wants to post the evening's table somewhere, the file is an extra step and one more thing to delete afterwards.

The table itself makes the gap more visible. It is set to QAbstractItemView::SelectRows, so a click marks a whole line, and a user reasonably expects Ctrl+C to take that line. No command in the menu claims that key, so the key press reaches QTableView, whose built-in handling copies the display text of the current cell only. Someone who marks three rows gets a single figure.

I want two commands in an edit menu, one for rows and one for the picture. The row command copies the selected rows, or every row when none is selected. That fallback makes the common case, the whole table, a single action, and Ctrl+A followed by Ctrl+C gives the same rows. The titles always go along, because a line of twenty bare figures means little once it has left the window.

For the text I considered reusing StandingsCsv, which already writes titles and rows. Its fields are separated by commas, though, and a spreadsheet usually puts pasted comma-separated text into one column. In UTF-8 it also starts with a byte-order mark, which belongs in a file and not on the clipboard. Tab-separated lines are what spreadsheets split into cells on paste, so I build those from ColumnTitle and CellText, the same functions that supply the titles and cells of the table as text.

Money uses NumberStyle::Plain, as the header describes for the CSV file. Take a row for P1 with a balance of 12000 and the balance cell as the current one. Today Ctrl+C puts 12,000 on the clipboard and nothing else. With the new command the clipboard holds the title line and then P1's line, each with 20 cells and 19 tabs, and the balance stands there as 12000, which a spreadsheet takes as a number whatever its separator settings are.

Names are the one free text among the cells. I pass them through CsvTextField, so a pasted name is treated like a name in the CSV export: one that begins with = arrives as text, and one with a comma or a quote is quoted. CsvTextField is made for commas and says nothing about tabs, so a tab inside a name is first turned into a space. Otherwise that name would push the rest of its row one column to the right.

The order needs care. selectedRows returns indexes in the order of the selection ranges, which can be the order of the clicks. Suppose the table shows P5, P1 and P3, and the user marks P3 and then P5 with Ctrl held down. The indexes can then come as rows 2 and 0, and copying them as they come would put P3 first. I sort them, and QModelIndex compares by row before column, so the result is rows 0 and 2: P5, then P3, as on screen. The row numbers are those of the sort proxy, the table's model, and rowsAsShown is in that same order, so each number is directly a place in that vector.

The shortcut must not reach beyond the table. The labels for the notes allow text selection with the mouse, and a Ctrl+C that applied to the whole window could take the key away from them. So the row action gets Qt::WidgetShortcut and is added to the table as well as to the menu: the key works while the table has the focus, and the menu entry works at any time. I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, because some platforms have a second copy key, and that one would otherwise still copy a single cell.

Once the action belongs to the table, setting Qt::ActionsContextMenu gives a right-click menu with that entry and needs no handler. The price is that copying one cell's text with Ctrl+C is gone. I accept that, because the table presents rows as the unit of selection, and copying a row still includes the cell.

A period can have no rows at all, and so can a window that has not opened a folder with data. Writing only the title line then would silently destroy whatever the user had on the clipboard. The row command therefore shows an information box through boxes_ and returns before it touches the clipboard. The picture command has no such check, because saveImage renders without one too, and the two should agree on what the picture is.

For the picture I move the call of renderStandingsImage into a small function that takes the history, the period, the rows, the lines and the chart. saveImage and the new command both call it, so the copied image and the saved image come from the same inputs. saveImage still asks for the path first and still writes through WriteExportFile with the same bytes.

The helper lambda add in buildMenu accepts only a pointer to a member function without arguments, and it always adds to the file menu. New private member functions would have to be declared in the class header, which I would rather leave alone for two short commands. So add takes the menu and a std::function that receives the window. The existing member pointers convert to that type unchanged, and the new commands are lambdas written inside buildMenu, where they may use the private members. The connected lambda keeps its own copy of the command, since the parameter is gone once add returns. add also returns the action, which the row command needs for its shortcut context.

Both commands still pass through runCommand, so an exception while the text or the image is built ends in the error box like that of any other command. The existing entries keep their texts, shortcuts and order in the file menu. Ctrl+Shift+C for the picture collides with none of the shortcuts that buildMenu sets.

A test should open a folder, trigger the row command without a selection and check that the clipboard has one line more than rowsAsShown has rows, with the titles first. It should then select two rows from the bottom up and expect them from the top down, and repeat this after sorting by another column. One case should put a known text on the clipboard, use an empty period, and expect the information box and the text untouched. For the picture it is enough that the clipboard holds an image that is not null. Whether a new period clears the selection depends on how the model replaces its rows; it probably resets, in which case the next copy takes the whole table, and that is worth pinning down as well.

@@ -3,8 +3,8 @@
  * replaces the history, showPeriod computes the rows and balance lines of the period chosen in the
  * bar, and the sort proxy gives the order that the legend and the exports follow. The model is
  * handed the address of history_, so showPeriod has to run after each replacement, or the table
- * would keep rows of the old history. Folder, save and reload commands, a change of period and an
- * opened row run through runCommand with the window's message boxes.
+ * would keep rows of the old history. Folder, save, copy and reload commands, a change of period
+ * and an opened row run through runCommand with the window's message boxes.
  */
 #include "standings/gui/StandingsWindow.h"
 
@@ -20,13 +20,16 @@
 #include "standings/gui/TableCellDelegate.h"
 #include "standings/gui/WindowSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -39,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 using namespace standings;
 
@@ -62,6 +68,59 @@
 // for the title and the settings.
 std::string fileNameBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The rows that the copy command takes: those selected in the table, or all of them when none is.
+// `shown` holds the rows in the table's order, so a row number of the table is a place in it.
+std::vector<StandingRow> rowsToCopy(const QTableView& table, std::vector<StandingRow> shown) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return shown;
+    // The selection may list its rows in the order they were clicked; indexes compare by row
+    // first, so sorting them gives the order on screen.
+    std::sort(selected.begin(), selected.end());
+    std::vector<StandingRow> rows;
+    for (const QModelIndex& index : std::as_const(selected))
+        rows.push_back(shown[static_cast<std::size_t>(index.row())]);
+    return rows;
+}
+
+// The rows as text for the clipboard: the line of titles, then a line per row, the cells separated
+// by tabs, which a spreadsheet puts into columns of its own. Money stands without separators, so
+// that it arrives there as a number.
+std::string copiedText(const LedgerHistory& history, std::span<const StandingRow> rows) {
+    std::string text;
+    for (int number = 0; number < kStandingsColumnCount; ++number) {
+        if (number > 0)
+            text += '\t';
+        text += ColumnTitle(static_cast<StandingsColumn>(number));
+    }
+    text += '\n';
+    for (const StandingRow& row : rows) {
+        for (int number = 0; number < kStandingsColumnCount; ++number) {
+            const auto column = static_cast<StandingsColumn>(number);
+            std::string cell = CellText(history, row, column, NumberStyle::Plain);
+            if (column == StandingsColumn::Name) {
+                // A tab inside a name would shift the rest of its row by one column. Otherwise a
+                // name is written as in the CSV file.
+                std::replace(cell.begin(), cell.end(), '\t', ' ');
+                cell = CsvTextField(std::move(cell));
+            }
+            if (number > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture that is saved and copied alike. The rows come in table order, and the chart says
+// which players' lines are shown.
+QImage imageOf(const LedgerHistory& history, const Period& period,
+               const std::vector<StandingRow>& rows, const std::vector<BalanceLine>& lines,
+               const BalanceChart& chart) {
+    return renderStandingsImage({history, pictureTitle(period), rows, lines, chart.shownPlayers()});
 }
 
 } // namespace
@@ -91,6 +150,8 @@
     // pixels more, so 22 for a font 16 pixels high.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click offers the actions added to the table; buildMenu adds the copy command.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     notes_->setObjectName(QStringLiteral("readNotes"));
     notes_->setAccessibleName(QStringLiteral("読み込みの注記"));
     notes_->setWordWrap(true);
@@ -183,32 +244,59 @@
 }
 
 void StandingsWindow::buildMenu() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     // add itself is called only within buildMenu and may capture by reference; the lambda it
-    // connects lives on with the action, so it holds this and the member pointer by value.
-    const auto add = [&](const QString& text, QKeySequence keys,
-                         void (StandingsWindow::*command)()) {
-        QAction* action = file->addAction(text);
+    // connects lives on with the action, so it holds this and the command by value. A command is
+    // a member function or a lambda that takes the window.
+    const auto add = [&](QMenu* menu, const QString& text, const QKeySequence& keys,
+                         const std::function<void(StandingsWindow&)>& command) {
+        QAction* action = menu->addAction(text);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, [this, command] {
-            runCommand(boxes_, this, [this, command] { (this->*command)(); });
+            runCommand(boxes_, this, [this, &command] { command(*this); });
         });
+        return action;
     };
-    add(QStringLiteral("フォルダーを開く…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+    QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    add(file, QStringLiteral("フォルダーを開く…"), QKeySequence(Qt::CTRL | Qt::Key_O),
         &StandingsWindow::chooseFolder);
-    add(QStringLiteral("フォルダーを追加…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+    add(file, QStringLiteral("フォルダーを追加…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
         &StandingsWindow::addFolder);
-    add(QStringLiteral("再読み込み"), QKeySequence(Qt::Key_F5), &StandingsWindow::reload);
+    add(file, QStringLiteral("再読み込み"), QKeySequence(Qt::Key_F5), &StandingsWindow::reload);
     file->addSeparator();
-    add(QStringLiteral("CSV で保存…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    add(file, QStringLiteral("CSV で保存…"), QKeySequence(Qt::CTRL | Qt::Key_S),
         &StandingsWindow::saveCsv);
-    add(QStringLiteral("画像 (PNG) で保存…"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    add(file, QStringLiteral("画像 (PNG) で保存…"), QKeySequence(Qt::CTRL | Qt::Key_E),
         &StandingsWindow::saveImage);
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("閉じる"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Closing from the menu also passes through closeEvent, so the size is kept this way too.
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    QAction* copyRows = add(
+        edit, QStringLiteral("行をコピー"), QKeySequence(), [](StandingsWindow& window) {
+            const std::vector<StandingRow> rows = rowsToCopy(*window.table_, window.rowsAsShown());
+            // The titles alone are not worth what the clipboard holds now.
+            if (rows.empty()) {
+                window.boxes_.information(&window, QStringLiteral("コピーする行がありません。"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(copiedText(window.history_, rows)));
+        });
+    // All of the platform's copy keys, since the table would answer any left out by copying one
+    // cell. They count only while the table has the focus: the labels' selected text is copied
+    // with the same keys.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    add(edit, QStringLiteral("画像をコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [](StandingsWindow& window) {
+            QGuiApplication::clipboard()->setImage(
+                imageOf(window.history_, window.period_->currentPeriod(), window.rowsAsShown(),
+                        window.lines_, *window.chart_));
+        });
 }
 
 void StandingsWindow::openFolder(const std::string& folder) {
@@ -447,10 +535,8 @@
                                      QStringLiteral("PNG (*.png)"), QStringLiteral("png"), nullptr);
     if (path.isEmpty())
         return;
-    const std::vector<StandingRow> rows = rowsAsShown();
-    // lines_ dates from the last showPeriod, so the picture's lines match its rows and title. The
-    // rows come in table order, and the chart says which players' lines are shown.
-    const QImage image = renderStandingsImage(
-        {history_, pictureTitle(period_->currentPeriod()), rows, lines_, chart_->shownPlayers()});
+    // lines_ dates from the last showPeriod, so the picture's lines match its rows and title.
+    const QImage image =
+        imageOf(history_, period_->currentPeriod(), rowsAsShown(), lines_, *chart_);
     WriteExportFile(folders_, fileNameBytes(path), pngBytes(image));
 }
